The time and the count of losses and gaps over several stretches are only right when the caller passes the stretches in order and without overlap. Stretches given out of order can silently lose time while the count stays right, and overlapping stretches count the time and the beginnings they share twice. Please let both totals accept stretches in any order, overlapping or not, with shared time and shared beginnings counted once. An empty or reversed stretch should add nothing and not disturb the others. Results for ordered, separate stretches must stay as they are.

The stretch form of `Ms` builds a sorted union of the loss and gap spans and then walks the stretches with an index, `next`, that only moves forward. For each stretch it skips every joined span whose end is at or before `fromMs`, and it never goes back to a skipped span. That is correct as long as each stretch starts after the previous one, which is what the declaration asks for. Nothing in the function checks this, so a caller who gets the order wrong receives a plausible but smaller number.

A concrete case shows the loss. Take `Gap(5, 15)` and `Gap(40, 50)`, and ask about the stretches {30, 60} and {0, 20} in that order. The first stretch moves `next` past [5, 15) because 15 is not greater than 30, and it adds 10 for [40, 50). The second stretch starts its inner loop at [40, 50), finds that 40 is not below 20, and adds 0. `Ms` therefore returns 10, although the same two stretches in axis order return 20.

`Began` behaves differently on the same input. It looks up both ends of each stretch by binary search in the sorted starts, so order does not matter there, and it returns 2. `statistics.cpp` returns `without.Ms(stretches, endMs)` and `without.Began(stretches)` side by side from the same stretches, so an unordered list would yield a full count next to a shortened time. I have no reason to think that caller passes such a list today, but the two answers should follow one rule.

Overlap goes wrong in both functions. With only `Gap(5, 15)` and the stretches {0, 20} and {3, 30}, the present `Ms` adds 10 for each stretch and returns 20, and `Began` finds the start at 5 in both and returns 2. The time axis holds just 10 ms without the encoder and one beginning in that range. The class already promises that overlapping losses and gaps count once, so it is odd that overlapping stretches do not get the same treatment.

The code that solves this is already in `Ms`: sort the pairs, then extend the last joined pair whenever the next one starts at or before its end. I move that into a file-local helper, `Joined`, and apply it to the spans and to the stretches alike. After that, both lists in `Ms` are in order and apart, which is exactly the condition that the forward-only `next` needs. The first example then gives 20. In the second, the stretches become [0, 30), so `Ms` gives 10 and `Began` gives 1.

I considered resetting `next` to 0 for every stretch instead. That would fix the unordered case, but it would still count shared time twice, and it would make each stretch rescan the union from its beginning. An assertion on the order would only turn a wrong number into a crash in some builds. Sorting without joining also falls short, because overlaps would remain. Joining deals with order and overlap together and keeps the existing walk.

Empty and reversed pairs need care. The present `Ms` drops spans whose end is not after their start, and `Began` skips such stretches, but the stretch loop in `Ms` has no such check. A reversed stretch adds nothing itself because of the clamp to 0, yet it can still advance `next`. With `Gap(5, 15)` and the stretches {30, 0} and {0, 20}, the first one skips the gap and the second one then finds nothing, so the result is 0 instead of 10. `Joined` removes such pairs before sorting, so the separate check in `Began` is no longer needed.

Ordered, separate stretches keep their results. `Joined` may merge two stretches that merely touch, such as [0, 10) and [10, 20), but the ranges are half-open, so the time and the starts in [0, 20) are the sum of those in the two parts. The open loss is still added to the spans only when `endMs` lies after its start, and it is then joined like any ended span. Callers who already meet the declared condition therefore see no difference, and the signatures stay the same.

The price is one copy and one sort of the stretches per call, and the spans are now copied whole before the empty ones are erased. `Ms` already copies and sorts its spans and `Began` already copies and sorts the starts, so this is the same kind of work on what is probably a shorter list. I use `std::erase_if` and `std::move`, so I include `<utility>` and `<vector>` directly. The header's remark about order stays a valid way to call these functions, only stricter than necessary, and can be relaxed separately.

Tests should pin both examples: the unordered pair with 20 ms and 2 beginnings, and the overlapping pair with 10 ms and 1 beginning. A third case should put the reversed stretch {30, 0} before {0, 20} and expect 10 ms and 1 beginning. It is also worth comparing the touching stretches {0, 10} and {10, 20} with the single stretch {0, 20}, with a gap that crosses 10, since that guards the half-open boundary. Finally, an open loss asked about through unordered stretches should give the same time as through ordered ones.

@@ -3,14 +3,39 @@
  * given without a place to end opens a loss in open_, which Record closes; Gap and Lost with a
  * place add ended spans at once. Ms merges every span into one sorted union and clips it to each
  * stretch asked about. Began counts starts separately from spans, so a loss still open counts as
- * begun.
+ * begun. Both join the stretches first, so these may come in any order, and what two of them
+ * share counts once.
  */
 #include "core/recording/without_encoder.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace recording {
+
+namespace {
+
+using Spans = std::vector<std::pair<int64_t, int64_t>>;
+
+// The union of `spans`, in order on the axis and apart, whatever order they come in. An empty or
+// reversed one holds no time and is left out.
+Spans Joined(Spans spans) {
+  std::erase_if(spans, [](const auto& span) { return span.second <= span.first; });
+  std::sort(spans.begin(), spans.end());
+  Spans joined;
+  for (const auto& [from, to] : spans) {
+    // Touching spans join as well: [0,10) and [10,20) become [0,20).
+    if (!joined.empty() && from <= joined.back().second)
+      joined.back().second = std::max(joined.back().second, to);
+    else
+      joined.emplace_back(from, to);
+  }
+  return joined;
+}
+
+}  // namespace
 
 void WithoutEncoder::Lost(int64_t atMs) {
   starts_.push_back(atMs);
@@ -51,24 +76,15 @@
 int64_t WithoutEncoder::Ms(std::span<const std::pair<int64_t, int64_t>> stretches,
                            int64_t endMs) const {
   // The spans' union, in order, then each stretch's share of it.
-  std::vector<std::pair<int64_t, int64_t>> spans;
-  spans.reserve(spans_.size() + 1);
-  for (const auto& [from, to] : spans_)
-    if (to > from) spans.emplace_back(from, to);
+  Spans spans = spans_;
   // The open loss counts only up to endMs; an endMs at or before its start adds nothing.
   if (open_ && endMs > *open_) spans.emplace_back(*open_, endMs);
-  std::sort(spans.begin(), spans.end());
-  std::vector<std::pair<int64_t, int64_t>> joined;
-  for (const auto& [from, to] : spans) {
-    // Touching spans join as well: [0,10) and [10,20) become [0,20).
-    if (!joined.empty() && from <= joined.back().second)
-      joined.back().second = std::max(joined.back().second, to);
-    else
-      joined.emplace_back(from, to);
-  }
+  const Spans joined = Joined(std::move(spans));
   int64_t ms = 0;
   size_t next = 0;
-  for (const auto& [fromMs, toMs] : stretches) {
+  // The stretches are in order and apart once joined, so a span that ends before one of them
+  // is of no use to the later ones, and next only moves on.
+  for (const auto& [fromMs, toMs] : Joined(Spans(stretches.begin(), stretches.end()))) {
     while (next < joined.size() && joined[next].second <= fromMs) ++next;
     for (size_t j = next; j < joined.size() && joined[j].first < toMs; ++j)
       ms += std::max<int64_t>(0,
@@ -81,10 +97,10 @@
   std::vector<int64_t> starts = starts_;
   std::sort(starts.begin(), starts.end());
   uint64_t began = 0;
-  for (const auto& [fromMs, toMs] : stretches)
-    if (toMs > fromMs)
-      began += static_cast<uint64_t>(std::lower_bound(starts.begin(), starts.end(), toMs) -
-                                     std::lower_bound(starts.begin(), starts.end(), fromMs));
+  // Joined, so a start that two stretches share counts once.
+  for (const auto& [fromMs, toMs] : Joined(Spans(stretches.begin(), stretches.end())))
+    began += static_cast<uint64_t>(std::lower_bound(starts.begin(), starts.end(), toMs) -
+                                   std::lower_bound(starts.begin(), starts.end(), fromMs));
   return began;
 }
 
